A viewer that sizes itself to its text is meant to stay within half the work area, but text with many line breaks escapes that limit. Text that is naturally narrow enough but very tall gets its full height as a minimum, and sometimes also a width beyond the limit. Text that would fit can also end up too tall once its width has been balanced. Keep the automatic size within the limit on both axes, let text that needs more height scroll, and leave the sizes that already fit as they are.

AutoSize computes one size and sets it as the minimal client size of both the text and the viewer. Its limits, maxW and maxH, are half the work area on each axis. The header comment promises a size within half the work area and near its aspect. The present lines keep that promise only on one path.

That path is guarded by size.x > maxW. Only there is the height compared with maxH, and only there can capped become true. Text whose natural width is already at or below maxW skips the whole block, however tall it is. It then goes into the balancing branch, which assumes that the text fits.

Take a work area of 1920 by 1080, so the limits are 960 by 540, and a text with many short lines that measures 300 by 1200. The width test fails and capped stays false. The balanced width is sqrt(1200 * 300 * 960 / 540), which is 800. No line wraps at 800, so the height should still be 1200. The viewer gets a minimal client size of 800 by 1200, which is taller than the whole work area, although a scroller exists to avoid exactly that.

The width can escape too. A text of 675 by 1200 passes the same test, and its balanced width is sqrt(1200 * 675 * 960 / 540) = 1200, well over the limit of 960. The formula is sure to stay within maxW if the size fed into it is within both limits, and the present code does not ensure that for the height.

There is a second, quieter case. Suppose twenty explicit lines, each almost 960 wide, measure 960 by 360 together. That is inside the limits, and balancing gives sqrt(360 * 960 * 960 / 540) = 783. At 783 every line breaks in two, so the height taken again is about 720. The result is 783 by 720, over the limit of 540, although the text fitted before it was balanced. Nothing checks the height after the second measurement.

The smallest remedy is to clamp size.y to maxH just before the setters. That bounds the height but is wrong for both cases. The 675 by 1200 text keeps its excessive width, and the twenty lines are made to scroll at 783 by 540 even though 960 by 360 shows them completely. I prefer to decide first whether the text can fit at all, and to balance only if it can.

So the computation starts from the widest useful box: the natural size, or the limit width with its wrapped height when the text is naturally wider. A greater width does not lower the height any further within the limit. If that box is still taller than the limit, the text has to scroll. It then gets the limit height and the width of that box, with the existing floor of a quarter of the limit width.

For naturally wide text this gives 960 by 540, as today. For the 300 by 1200 text it gives 300 by 540, and for the 675 by 1200 text 675 by 540. I do not use the full 960 for these, because lines that are at most 300 or 675 wide gain nothing from it and the window would be mostly empty.

If the widest box fits, the balanced width is computed with the same expression and the same floor as before. Since both factors are now within the limits, that width cannot exceed the limit width. When the height at the balanced width is at most the limit height, this pair is the answer, and it is the same pair the present lines produce. The text that wraps to 63 high at 960 still gets a width of 327.

Only when the balanced box is too tall does something new happen. The balanced width is known to be too narrow and the widest box is known to fit, so a binary search between them finds the narrowest width whose height is within the limit. For the twenty lines it starts between 783 and 960 and returns 960 by 360 if all of them need the full width. If only a few lines are that long, it stops earlier and stays closer to the desired shape.

The search relies on the height not growing as the width grows, which should hold for wrapping text. Even if some content breaks that rule, the returned box is always one that was measured and found to fit, so the limit holds regardless. The range is at most the limit width, so a limit of 960 costs about ten extra measurements, and only for text in this case. As the size is computed on request and not on each layout, I find that acceptable and see no need for a coarser step.

I put the steps into a small class in the anonymous namespace, because each of them needs the content, the drawer and the limits, and passing these to separate functions would be noisy. AutoSize keeps what belongs to the control: the work area, the drawer scope, the content and the setters. The guard for a work area under 2 pixels high stays where the limit is built, since the balanced width still divides by the limit height.

MViewerWindow creates its viewer with automatic sizing, so it benefits without any change, and no signature moves. What differs for callers is the minimal client size of text that used to exceed the limit. The text itself also gets the limited height as its minimum, just as the already capped path does today. That path is meant to scroll, so the container probably takes the real text height from the content, but this should be confirmed with a tall text of short lines.

A test should build an automatically sized viewer from many short lines and check that the minimal client height equals half the work area's height and the width stays within half its width. A second one should use enough long explicit lines to overflow once balanced, and check that the height is within the limit and equals the content's height at the chosen width. A short text and a moderately long paragraph should keep the sizes they have now. The expected values are best derived from GetWorkArea and the content's own measurement, because font metrics differ between machines.

@@ -4,7 +4,8 @@
  * recomputes the container's sizes and lets the base lay out. Then, for each visible bar, it sets
  * the range from the container's minimal size against the layout area and shifts the container by
  * the negated bar position. A bar change relays out and repaints at once. MViewer fills the
- * container with one multiline text and can size itself to it.
+ * container with one multiline text and can size itself to it, within half the work area on both
+ * axes; text that needs more height than that scrolls.
  */
 #include "controls/editors/MScroller.h"
 
@@ -26,6 +27,73 @@
 
 constexpr int32_t ScrollerLayoutSpaceMetric = 6;
 constexpr int32_t ScrollStep = 16;
+// A self-sized text gets at most the work area divided by the first on each axis, and at least
+// that limit divided by the second in width.
+constexpr int32_t WorkAreaDivisor = 2;
+constexpr int32_t NarrowestDivisor = 4;
+
+// Finds the box of a self-sized text: within the limit on both axes, and near the limit's shape
+// as far as the text allows. The content and the drawer must outlive the fitter.
+class MTextBoxFitter {
+public:
+    MTextBoxFitter(const MContent& content, MDrawer& drawer, MPoint limit)
+        : content_(content), drawer_(drawer), limit_(limit), narrowest_(limit.x / NarrowestDivisor)
+    {
+    }
+
+    MPoint Fit() const
+    {
+        const MPoint widest = GetWidestBox();
+        // More width would not make the text any lower, so it has to scroll. Its lines need no
+        // more than the widest box, which may be well under the limit.
+        if (widest.y > limit_.y)
+            return MPoint(std::max(narrowest_, widest.x), limit_.y);
+        const int32_t width = std::max(narrowest_, GetBalancedWidth(widest));
+        const int32_t height = GetHeight(width);
+        if (height <= limit_.y)
+            return MPoint(width, height);
+        return Widen(width, widest);
+    }
+
+private:
+    int32_t GetHeight(int32_t width) const { return content_.GetHeightForWidth(drawer_, width); }
+
+    // The natural size, or the text wrapped at the limit when it is naturally wider.
+    MPoint GetWidestBox() const
+    {
+        const MPoint natural = content_.GetSize(drawer_);
+        if (natural.x <= limit_.x)
+            return natural;
+        return MPoint(limit_.x, GetHeight(limit_.x));
+    }
+
+    // The width that gives the box's area the shape of the limit. A box within the limit never
+    // gets a width beyond it.
+    int32_t GetBalancedWidth(MPoint box) const
+    {
+        return int32_t(std::sqrt(double(box.y) * double(box.x) * double(limit_.x) / double(limit_.y)));
+    }
+
+    // The narrowest box that fits, searched between a width at which the text is too tall and a
+    // box known to fit. Only measured boxes within the limit are ever taken as the result.
+    MPoint Widen(int32_t tooNarrow, MPoint fitting) const
+    {
+        while (fitting.x - tooNarrow > 1) {
+            const int32_t middle = tooNarrow + (fitting.x - tooNarrow) / 2;
+            const int32_t height = GetHeight(middle);
+            if (height > limit_.y)
+                tooNarrow = middle;
+            else
+                fitting = MPoint(middle, height);
+        }
+        return fitting;
+    }
+
+    const MContent& content_;
+    MDrawer& drawer_;
+    const MPoint limit_;
+    const int32_t narrowest_;
+};
 
 } // namespace
 
@@ -163,35 +231,22 @@
 }
 
 // Example: a work area of 1920 by 1080 gives limits of 960 by 540. Text naturally 3000 wide is cut
-// to 960. If it wraps to 63 high it is not capped, and the balanced width sqrt(63*960*960/540) =
-// 327 keeps that area in the limits' 16:9 shape, with the height taken again at 327. Text still
-// taller than 540 at 960 is fixed at 960 by 540 and scrolls. The width never drops below a quarter
-// of the limit, 240 here.
+// to 960. If it wraps to 63 high it fits, and the balanced width sqrt(63*960*960/540) = 327 keeps
+// that area in the limits' 16:9 shape, with the height taken again at 327. Text still taller than
+// 540 at 960 is fixed at 960 by 540 and scrolls. Text of many short lines, naturally 300 by 1200,
+// keeps its width and scrolls at 300 by 540.
+// Balancing can break long lines: twenty lines of 960, 360 high together, balance to 783 and would
+// need about 720 there. The width then grows again until the height is within 540. The width never
+// drops below a quarter of the limit, 240 here.
 void MViewer::AutoSize()
 {
     const MRect area = GetWorkArea();
-    const int32_t maxW = area.GetWidth() / 2;
-    // A work area under 2 pixels high would divide by zero below.
-    const int32_t maxH = std::max(1, area.GetHeight() / 2);
+    // A work area under 2 pixels high would make the balanced width divide by zero.
+    const MPoint limit(area.GetWidth() / WorkAreaDivisor, std::max(1, area.GetHeight() / WorkAreaDivisor));
     MControlDrawerScope scope(this);
     MDrawer& drawer = scope.GetDrawer();
     const MContent content = static_cast<MControlContent*>(static_)->GetContent();
-    MPoint size = content.GetSize(drawer);
-    bool capped = false;
-    if (size.x > maxW) {
-        size.x = maxW;
-        size.y = content.GetHeightForWidth(drawer, size.x);
-        if (size.y > maxH) {
-            size.y = maxH;
-            capped = true;
-        }
-    }
-    if (!capped) {
-        const auto balanced
-            = int32_t(std::sqrt(double(size.y) * double(size.x) * double(maxW) / double(maxH)));
-        size.x = std::max(maxW / 4, balanced);
-        size.y = content.GetHeightForWidth(drawer, size.x);
-    }
+    const MPoint size = MTextBoxFitter(content, drawer, limit).Fit();
     static_->SetMinClientSizeX(size.x);
     static_->SetMinClientSizeY(size.y);
     SetMinClientSizeX(size.x);
